`--preview` accepts a frame number or a time, but it answers only in frame numbers. When a time lies past the end of the video, the error does not say at what time the last frame is. When the frame asked for is damaged and skipped, the preview shows a later frame without saying that it is a substitute.

The preview should report the time of the frame it shows, give the last frame's time when a requested time is too late, and warn when damaged frames mean the picture is not, or may not be, the one requested. Existing message wording should stay intact.

The search loop in `runPreview` calls `decoder.next()` until `reached` accepts a frame, and it stops at the first frame at or past `options.preview`. Everything the user learns afterwards comes from `decoder.index()`: the closing line says which frame number was written, and the error for a short video says at which frame number the video ends. The loop does compute the time of each frame, but passes it straight to `reached` and drops it.

That is awkward for someone who works with times. Take a 25 frames per second video whose last frame is 4499, and a preview at five minutes. The present error says that the video ends at frame 4499, before the preview 00:05:00.000. The two halves of that sentence use different units, so the user has to know the frame rate to choose a better time. With the time of the last frame kept, the same message continues with "(last frame at 00:02:59.960)", and the next attempt is obvious.

The second gap comes from the "at or past" comparison. `next` skips damaged frames, while the index remains the frame's index in the stream. If the user asks for frame 500, which is damaged, and 501 is the next good frame, the loop accepts 501. Today the closing line then says "frame 501: wrote" and the two pictures, which is true but does not say that 500 was replaced. The decoder reports the damaged frame itself, yet nothing connects that report to the preview. Someone tuning key colours could easily judge the wrong picture, so I want a warning that frame 500 could not be decoded and that the preview shows frame 501 instead.

For a frame number the test is simple: an accepted index greater than `wanted.frame` means the requested one was not delivered. For a time it is less certain, because stopping at a frame later than the time is the normal case. Asking for 00:00:20.010 at 25 frames per second properly gives the frame at 20.040. The picture is in doubt only when the last call of `next` skipped damaged frames and the accepted frame lies strictly after the requested time. I therefore remember `decoder.skippedFrames()` after every frame that is passed over and compare it with the count once the search stops. The warning for a time says "may be missing", since a skipped frame could also have been earlier than the time.

Comparing indices between two decoded frames would be another way to detect skipped frames. It needs a special case for the first frame, because after a seek there is no previous index and the first one can be large. The decoder's own counter has no such problem, and it counts exactly the frames that were dropped for damage. If the decoder ever starts counting again from zero in the middle of the search, the difference turns negative and the `skipped > 0` check simply stays silent.

I keep the time in one variable, `sourceMs`, set inside the loop for every decoded frame. The error needs it after `next` has returned false, and a value saved from the last successful call does not depend on what the decoder's timestamp holds at the end of the stream. The same variable then fills `state.sourceFrameMs`, so the filter and the closing message use the same time. When a frame is found, that is the value the present expression gives, so the filter's input does not change.

To spell the time I build a `FramePosition` with `isTime` set and hand it to `describe`, which already writes hh:mm:ss.mmm. A formatter of my own could drift from the form used for the requested time in the same sentence. The existing wording stays, because scripts may match it: the error gains its suffix only for a requested time, and the closing report keeps its line and is followed by a second one, such as "frame 1284 is at 00:00:51.360". Both closing lines remain under the `quiet` check.

The substitution warning goes through `warn`, the function already passed to the decoder and the converter, so it also appears with `--quiet`. That fits, because a wrong picture matters to a script as well. `warn` probably adds the program's name itself, so I start the text with the input name only; that prefix still has to be checked. The warning is issued once the frame is known to be found, so neither an interrupted search nor a video that is too short produces it.

Tests should cover a preview by number on a good frame, which gives no warning and both closing lines, and a time past the end, whose message contains the old text followed by the last frame's time. A frame number past the end should still give the old message exactly. With a damaged sample, a request for the skipped frame should warn and name both frames, while a request for the good frame right after it should not. A time that exactly equals the shown frame's time should also stay silent, even when a damaged frame precedes it.

@@ -20,6 +20,34 @@
 #include "video_start.h"
 #include "warning.h"
 
+namespace {
+
+// `ms` after the first frame, spelled as a time given to --preview is.
+std::string timeText(int64_t ms) {
+  FramePosition position;
+  position.given = true;
+  position.isTime = true;
+  position.timeMs = ms;
+  return describe(position);
+}
+
+// Warns when the frame found, `index` at `sourceMs`, is not the one asked
+// for, or may not be: the decoder passes over damaged frames, `skipped` of
+// them right before this one. A time names the first frame at or after it,
+// so there only a skipped frame puts the picture in doubt.
+void warnIfReplaced(const CliOptions& options, int64_t index, int64_t sourceMs, int64_t skipped) {
+  const FramePosition& wanted = options.preview;
+  const std::string shown = "frame " + std::to_string(index);
+  if (!wanted.isTime && index > wanted.frame)
+    warn(options.input + ": " + describe(wanted) + " could not be decoded; the preview shows " + shown +
+         " instead");
+  else if (wanted.isTime && skipped > 0 && sourceMs > wanted.timeMs)
+    warn(options.input + ": damaged frames were skipped right before " + shown + ", so the picture of " +
+         describe(wanted) + " may be missing from the preview");
+}
+
+}  // namespace
+
 int runPreview(const CliOptions& options, const ExtractorInstance& settings) {
   const std::string base = settings.outputPath;
   const std::string keyedName = base + "-keyed.png";
@@ -39,18 +67,24 @@
   Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, 0);
   const int64_t target = frameOf(decoder, options.preview);
   bool found = false;
+  int64_t sourceMs = 0;  // the time of the last frame decoded, from the first frame
+  int64_t skippedBefore = decoder.skippedFrames();
   while (!stopRequested() && decoder.next()) {
-    if (reached(options.preview, decoder.index(), decoder.millisecondsSince(decoder.firstPts()))) {
+    sourceMs = decoder.millisecondsSince(decoder.firstPts());
+    if (reached(options.preview, decoder.index(), sourceMs)) {
       found = true;
       break;
     }
+    skippedBefore = decoder.skippedFrames();
     progress.skipping(decoder.index(), target);
   }
   progress.finish();
   if (stopRequested()) return caughtStopSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
   if (!found)
     throw CliError("lumire-extract: " + options.input + ": the video ends at frame " +
-                   std::to_string(decoder.index()) + ", before the preview " + describe(options.preview));
+                   std::to_string(decoder.index()) + ", before the preview " + describe(options.preview) +
+                   (options.preview.isTime ? " (last frame at " + timeText(sourceMs) + ")" : ""));
+  warnIfReplaced(options, decoder.index(), sourceMs, decoder.skippedFrames() - skippedBefore);
 
   host.start();
   if (host.instance().previousKeyed == nullptr)
@@ -61,7 +95,7 @@
   converter.convert(decoder.frame(), decoder.index());
   FrameState state{};
   state.sourceFrame = clampToInt32(decoder.index());
-  state.sourceFrameMs = clampToInt32(decoder.millisecondsSince(decoder.firstPts()));
+  state.sourceFrameMs = clampToInt32(sourceMs);
   state.microsecondsPerOutputFrame = state.microsecondsPerSourceFrame = info.microsecondsPerFrame;
   host.run(converter.bgra(), converter.linesize(), state);
 
@@ -77,8 +111,11 @@
   // The run left its output frame in the decoded picture.
   writePng(classifiedName, converter.bgra(), converter.linesize(), w, h);
   host.end();
-  if (!options.quiet)
-    std::fprintf(stderr, "lumire-extract: frame %lld: wrote %s and %s\n", static_cast<long long>(decoder.index()),
-                 keyedName.c_str(), classifiedName.c_str());
+  if (!options.quiet) {
+    const long long index = static_cast<long long>(decoder.index());
+    std::fprintf(stderr, "lumire-extract: frame %lld: wrote %s and %s\n", index, keyedName.c_str(),
+                 classifiedName.c_str());
+    std::fprintf(stderr, "lumire-extract: frame %lld is at %s\n", index, timeText(sourceMs).c_str());
+  }
   return 0;
 }
